The tests for the RUMO run model leave part of a run's identity unchecked. No case makes sure that a run taking over its run-list entry gets the name, sensor type, gas, index, size and start. The checks on a run's JSON, and on runs read from a ".rmx" file, look at the sensor type but not the name. There is also no case where a run the model writes itself is opened again. Please cover these, including that date, index, name, sensor type and samples survive saving and reopening, so that a lost field fails a test.

The checks around a run's JSON compare `date`, `eventIndex`, `experimentType` and `logList`, but they pass over `expName`. The checks on the opened file are similar: they look at `size`, `eventIndex` and `experimentType`, and then at the quantities. The name is what a user recognises a run by, so a writer or reader that drops it is a visible fault that these assertions let through.

The larger gap is `copyHeader`. `RumoExperiment` declares it as taking the entry's date-time, size and index, and also its name, sensor type and gas. The last three come from two levels: `NamedExperiment` handles the name, while `RumoExperiment` adds type and gas. An override that forgets to call its base, or one that forgets `subType`, still compiles. The entry parsing that ends just above the new slot only proves that the entry itself is right, not that another run receives it.

For that I add a slot, `headerFromTheListEntry`. It parses the line with index 7, size 120, name "CO ROOM", type "GAS" and gas "CO", and copies the header into a fresh `RumoExperiment`. A fresh run is a good target because its defaults are an empty name, index 0, size 0 and an invalid date, so none of the expected values can be there by accident. If the gas were not copied, `run.subType()` would give an empty text instead of "CO" and the slot would fail. I check the date for validity as well as for equality with the entry's date, because two invalid dates could otherwise compare equal.

I could instead extend the existing data-driven slot and copy the header for each row. I prefer a slot of its own, because a failure then says at once whether parsing or copying broke. It also keeps the rejected entry, which has nothing worth copying, out of the question.

The two name checks are one line each beside the existing `experimentType` checks. In `runJson` the expected name is "HALL", and for the opened file it is "A". Today, if `toJson` left `expName` out, the lines there would still pass, since they find "AMB" under `experimentType` and the right date. With the new line, `json.value("expName").toString()` would give an empty text, which differs from "HALL".

The remaining piece is a round trip. A body written by hand in a test proves that the reader understands what the test author typed, not what the model writes. If the writer and the reader disagree on the form of a field, separate tests for each side can both stay green. The slot `savedRunOpensAgain` therefore builds a run from an entry and two samples, takes its `toJson`, passes that to `open`, and compares the result with what was written. The first sample holds "23.5" and " 40 %", and the second holds only "23.6". This way the leading space, the different lengths and the order of the samples all have to survive.

I compare five members by key: `date`, `index`, `expName`, `experimentType` and `logList`. Comparing the whole object would be shorter, but it would also demand that `size` comes back, and the check above the new `expName` line already expects "0" for a size given in the file. I also leave the gas out of the round trip, because I would first have to check how the file reader restores it; the header slot covers it through `subType()`. Using `QVERIFY2` with the key as its message matters inside the loop, since a plain comparison would not say which member differs.

All of this rests on behaviour the headers already promise, so the model itself needs no change. `setResults` takes ownership of the `RumoResults` it is given, so the saved run can live on the stack without a leak. The slot also checks that the status is 0 and that exactly one run comes back before it indexes the list, so a refused file fails cleanly instead of reading past the end.

@@ -115,6 +115,26 @@
         QCOMPARE(run.index(), result == 0 ? 7 : 0);
         QCOMPARE(run.size(), result == 0 ? 120 : 0);
         QCOMPARE(run.dateTime().isValid(), result == 0);
+    }
+
+    // A run takes over its run-list entry: what the list said of it, the name,
+    // the sensor type and the gas included.
+    void headerFromTheListEntry()
+    {
+        RumoExperiment entry;
+        QCOMPARE(entry.parseListEntry(
+                     "1,7,120,\"24/05/17,08:30:00-12\",\"CO ROOM\",\"GAS\",\"CO\""),
+                 0);
+        RumoExperiment run;
+        run.copyHeader(&entry);
+        QCOMPARE(run.exp_Name(), QString("CO ROOM"));
+        QCOMPARE(run.type(), QString("GAS"));
+        QCOMPARE(run.subType(), QString("CO"));
+        QCOMPARE(run.index(), 7);
+        QCOMPARE(run.size(), 120);
+        // Two invalid dates could compare equal, so the date is checked for validity too.
+        QVERIFY(run.dateTime().isValid());
+        QCOMPARE(run.dateTime(), entry.dateTime());
     }
 
     void multiLineSamples_data()
@@ -198,6 +218,7 @@
         QCOMPARE(json.value("size"), QJsonValue("2"));
         QCOMPARE(json.value("date").toString(), QString("24/05/17,08:30:00-12"));
         QCOMPARE(json.value("eventIndex"), QJsonValue(1));
+        QCOMPARE(json.value("expName").toString(), QString("HALL"));
         QCOMPARE(json.value("experimentType").toString(), QString("AMB"));
         QCOMPARE(json.value("logList").toArray().first().toObject(),
                  QJsonObject({{"date", "24/05/17,08:30:00-12"},
@@ -234,6 +255,7 @@
         QCOMPARE(runs.at(0).value("size"), QJsonValue("0"));
         // eventIndex follows the chain position, 2, not the 9 stored in the file.
         QCOMPARE(runs.at(1).value("eventIndex"), QJsonValue(2));
+        QCOMPARE(runs.at(0).value("expName"), QJsonValue("A"));
         QCOMPARE(runs.at(0).value("experimentType"), QJsonValue("GAS"));
         // The number 2 among the quantities is read as an empty text.
         QCOMPARE(runs.at(0).value("logList").toArray().first().toObject().value(
@@ -241,6 +263,30 @@
                  QJsonValue(QJsonArray{"1", ""}));
         // No "results" in the file: default results all the same.
         QCOMPARE(runs.at(0).value("results").toObject(), RumoResults().toJson());
+    }
+
+    // What the model writes itself, it reads again: the body here is a run's
+    // own JSON, not one made by hand.
+    void savedRunOpensAgain()
+    {
+        RumoExperiment saved;
+        QCOMPARE(saved.parseListEntry(
+                     "1,12,2,\"24/05/17,08:30:00-12\",\"CO ROOM\",\"GAS\",\"CO\""),
+                 0);
+        saved.setDeviceName("RUMO");
+        // Samples of different lengths, one value with a leading space.
+        QCOMPARE(saved.parseRecords({dateLine(2), valueLine("23.5"), valueLine(" 40 %"),
+                                     dateLine(1, "08:31:00-12"), valueLine("23.6")}),
+                 0);
+        saved.setResults(new RumoResults);
+        const QJsonObject written = saved.toJson();
+        int status = -1;
+        const QList<QJsonObject> runs = open(QJsonArray{written}, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(runs.size(), 1);
+        // The key is the message, so a failure names the member that differs.
+        for (const char *key : {"date", "index", "expName", "experimentType", "logList"})
+            QVERIFY2(runs.at(0).value(key) == written.value(key), key);
     }
 
     void fileWithoutAnArrayHoldsNoRun()
